Two window tests check too few points. In RegionDefaultAndShortRegion a short region that ends at the wrong point still passes, and in CompositeTermsAndInversion so does a zeroed range of the wrong length. Both should verify every point of their window, so that such errors fail.

The `inside` window has 10 points, with a region of three points from point 4, so the exponential should occupy indexes 3 to 5. The present checks read only indexes 0, 4 and 9. Index 4 fixes where the decay starts, but nothing fixes where it stops. A region one point too long puts exp(-0.6 pi), about 0.152, at index 6 instead of the default 1, and a region one point too short leaves 1 at index 5 instead of about 0.285. Both pass today.

The `inv` window has the same weakness. Indexes 1 and 2 should be zeroed, yet only index 1 is compared with zero and only index 4 with the reciprocal. If the zeroed range stopped one point early, index 2 would hold about 1.134 after inversion, and the test would still succeed. With a comparison at each index, that value fails against 0, just as 0.152 at index 6 of `inside` fails against 1.

I keep the arguments of both `build` calls and widen the comparisons to a loop over all points. A few more single-index checks would close the gaps named above, but a loop states the whole expected shape and leaves no point to chance. Another default for `inside` would separate the first region point from its surroundings, since the exponential is 1 there as well. That is not needed, because index 4 already ties down the start, and keeping 1 preserves the existing expectations.

The points outside the region and the zeroed points should still be compared exactly, because they come from a plain default and from a zero that inversion leaves alone. The computed points keep their present tolerances of 1e-6 and 1e-5. The largest reciprocal is about 1.369, at index 5, so 1e-5 remains comfortable for a float. Each comparison should also print its index, so that a failure shows which point is wrong. The comments that speak of index 4 alone have to change along with the checks.

@@ -147,12 +147,15 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(w[2 + i], std::sin(kPi * i / 9), 1e-6);
 
     Window inside;
-    // Three points from point 4 are indexes 3 to 5. Index 4 is the second of them and so has one
-    // step of decay; both ends of the buffer hold the default 1.
+    // Three points from point 4 are indexes 3 to 5, with the decay counted from index 3. The first
+    // of them is 1 like the default, so index 4 shows the start and indexes 5 and 6 show the end.
     build(inside, vl::APOD_EM, 10, 4, 3, 100, 20, 0, 0, 0, 0, 0, 0, 0, 1);
-    EXPECT_EQ(inside[0], 1.0f);
-    EXPECT_EQ(inside[9], 1.0f);
-    EXPECT_NEAR(inside[4], std::exp(-kPi * 20 / 100), 1e-6);
+    for (int i = 0; i < 10; ++i) {
+        if (i >= 3 && i <= 5)
+            EXPECT_NEAR(inside[i], std::exp(-kPi * 20 * (i - 3) / 100), 1e-6) << i;
+        else
+            EXPECT_EQ(inside[i], 1.0f) << i;
+    }
 }
 
 // The extra exponential and Gaussian terms multiply the chosen shape, and inversion then takes the
@@ -168,11 +171,15 @@
         EXPECT_NEAR(w[i], want, 2e-6) << i;
     }
     Window inv;
-    // Points 2 and 3, indexes 1 and 2, are zeroed. At index 4 only the exponential is left, so the
-    // result there is its reciprocal.
+    // Points 2 and 3, indexes 1 and 2, are zeroed. At the other indexes only the exponential is
+    // left, so the result there is its reciprocal.
     build(inv, vl::APOD_ZE, 6, 1, 6, 100, 2, 3, 0, 2, 0, 0, 0, 1);  // with elb; zeros inside
-    EXPECT_EQ(inv[1], 0.0f);                                        // a zero stays zero
-    EXPECT_NEAR(inv[4], 1 / std::exp(-kPi * 2 * 4 / 100), 1e-5);
+    for (int i = 0; i < 6; ++i) {
+        if (i == 1 || i == 2)
+            EXPECT_EQ(inv[i], 0.0f) << i;  // a zero stays zero
+        else
+            EXPECT_NEAR(inv[i], 1 / std::exp(-kPi * 2 * i / 100), 1e-5) << i;
+    }
     Window half;
     // The ramp starts at 0.5 with its apex on the last point, and the reciprocal of 0.5 is 2.
     build(half, vl::APOD_TRI, 3, 1, 3, 0, 3, 0.5f, 0.5f, 0, 0, 0, 0, 1);
